The DLL reader takes the PE headers in the 32-bit layout only. For a 64-bit Windows DLL it takes the data directories and the section headers from the wrong offsets, and it steps through import address tables in four-byte entries. The exports and imports it returns are then meaningless, often without an error. The public header already provides for 64-bit Windows, so `read_dll` should describe a 64-bit DLL as correctly as a 32-bit one. Results for ordinary 32-bit DLLs must stay the same. A file whose optional header has neither layout should be refused with an exception.

`Image` reads the headers with a single `at_offset<IMAGE_NT_HEADERS32>` and places the section headers at `e_lfanew` plus `sizeof nt_`. Its own comment states that assumption. It holds for a PE32 file, but a 64-bit DLL carries a PE32+ optional header. That header begins with the same fields and then grows, because some of its later fields take eight bytes instead of four.

The difference matters in two places in the headers. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112. With all sixteen directories, the whole optional header is 224 bytes in the first layout and 240 in the second. The present code is therefore sixteen bytes early for `DataDirectory` and again sixteen bytes early for the section table.

Take a 64-bit DLL with `e_lfanew` 0x80. The optional header starts at 0x98, so the export directory entry lies at 0x108 and the section headers start at 0x188. The present lines look at 0xF8 and 0x178 instead. At 0xF8 stands the heap commit size, typically 0x1000, which is then taken for the address of the export directory.

The misplaced section table does not reliably expose the mistake either. If the last two directories are zero and the first section is called `.text`, the first section header read has `VirtualAddress` 0, `SizeOfRawData` 0x7865742E and `PointerToRawData` 0x74, the last two being the letters of the name. Nearly any address falls inside such a section, so 0x1000 becomes file offset 0x1074 and the reader carries on with unrelated bytes. An address outside all sections would at least throw.

The imports have a further problem, which correct headers alone would not cure. `read_imports` walks the table at `FirstThunk` in steps of `sizeof(DWORD)` until it meets a zero. In a 64-bit file each entry takes eight bytes, and an import by name has zero in its upper half. A DLL that supplies three routines by name would thus be counted as supplying one, because the second four-byte read already finds the terminating zero.

The need is real because `ansatz.h` distinguishes 32-bit Windows from 64-bit Windows when it defines `ANSATZ_CALL`, so the library is meant to compile for both. The Windows DLL that the tests check today is probably the 32-bit one. As soon as a 64-bit build goes through the same test frame, though, `read_dll` would return tables that mean nothing, and the checks built on them would fail for a reason that has nothing to do with the DLL.

The tempting shortcut is to use `IMAGE_NT_HEADERS`, which follows the bitness of the compiler's target. I prefer to let the file decide. The optional header starts with a magic number at the same offset in both layouts, 0x10B for PE32 and 0x20B for PE32+, and the signature and file header before it are identical. Reading that number makes the parser independent of how the test program itself is built, which suits a class whose input is a file and not a loaded module.

Keeping both complete header structures inside `Image` and choosing between them at every use would spread the distinction over the callers. Instead I copy what the tests need into one small `Headers` struct: the file header, the entry point, the protection bits, the data directories and a flag for the wide layout. The Windows structures give these fields the same names, so one member template, `read_optional_header`, serves both types. `directory` then has a single source, and `read_dll` takes its four header values from the same struct.

For the section table I take `SizeOfOptionalHeader` from the file header instead of the size of a structure. The format defines the position that way, and it needs no branch. For a 32-bit DLL with `e_lfanew` 0x80, the old sum is 0x80 plus 248, which is 0x178. The new sum is 0x98 plus 224, which is also 0x178, so an ordinary 32-bit file yields the same sections as before. The 64-bit example gives 0x98 plus 240, which is the correct 0x188.

In the import walk, the width of an entry becomes a template parameter of a helper, `count_routines`, which reads either `DWORD` or `ULONGLONG` and advances by the size of that type. For the DLL with three routines, the wide version reads three nonzero entries of eight bytes and stops at the fourth, so the count is 3. An import by ordinal sets the top bit of the entry, and comparing the whole eight bytes with zero handles it without a special case. In a 32-bit file the helper makes the same four-byte reads as the present loop.

The import descriptors themselves have one form in both layouts, with 32-bit relative addresses, so the outer loop and its end condition stay as they are. A DLL named by two descriptors must still have both counts under one key, and adding each count to the map entry keeps that. The export directory also has the same form in either kind of file, so the code that walks it probably needs nothing beyond the correct directory address and sections.

A third value of the magic number is possible, for instance in a ROM image or in a file that is no PE image at all. Today nothing looks at it. Guessing a layout there would bring back exactly the silent misreading that I want to remove, so the constructor throws `std::runtime_error` with a short text. An exception fits because `offset` already answers an address outside all sections by throwing. I include `<stdexcept>` for it, which also declares the `std::out_of_range` in use now.

For callers the interface is unchanged. `DllFile` keeps its fields, and `machine` already tells a 32-bit DLL from a 64-bit one, so it needs no extra member for the layout. `entry_point` and `protection` stand at the same offsets in both layouts, so today's values for them are right even for a 64-bit file. They go through the new struct only so that all header values come from one place.

A test should first pin that the 32-bit DLL still yields the same `DllFile` in every field. For a 64-bit build it should compare `exports` with the names and ordinals in `listed()`, and check `own_name`, since both depend on the directory offset and the section table. It should also expect more than one routine from a system DLL that is known to supply several by name, because a count of exactly one is the mark of a four-byte walk. A file with a foreign magic number should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows DLL in two ways: through the loader, by name and by ordinal, and from its
  * file, by walking the PE headers, the export directory and the import descriptors. Image turns an
- * address relative to the base into a file offset through the section table. read_dll fills a
+ * address relative to the base into a file offset through the section table. It reads the headers
+ * in the 32-bit layout (PE32) or the 64-bit one (PE32+), whichever the file has. read_dll fills a
  * DllFile from the file headers, then the exports, then the imports. The module is loaded once and
  * kept for the life of the program. A failed load, or a name and ordinal that lead to different
  * routines, ends the program with status 2.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace ansatz::test {
@@ -38,6 +40,16 @@
     return module;
 }
 
+/// What the tests take from the PE headers, in one form for both layouts of the optional header:
+/// PE32 in a 32-bit file, PE32+ in a 64-bit one.
+struct Headers {
+    IMAGE_FILE_HEADER file{};
+    bool wide = false;     ///< PE32+, where an import address table has entries of eight bytes
+    DWORD entry_point = 0; ///< relative to the base address
+    WORD protection = 0;   ///< the DllCharacteristics
+    IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES]{};
+};
+
 /// A file as the loader sees it: data by their address relative to the base.
 class Image {
 public:
@@ -45,19 +57,32 @@
         std::ifstream in(path, std::ios::binary);
         file_.assign(std::istreambuf_iterator<char>(in), {});
         const auto dos = at_offset<IMAGE_DOS_HEADER>(0);
-        const auto headers = static_cast<std::size_t>(dos.e_lfanew);
-        // The headers are read in the 32-bit layout, and the section headers are taken to follow
-        // them directly, at e_lfanew plus their size.
-        nt_ = at_offset<IMAGE_NT_HEADERS32>(headers);
-        for (std::size_t i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+        // The signature and the file header are the same in both layouts. The optional header
+        // after them starts with a magic number, which tells the layouts apart.
+        const auto file_header = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
+        const auto optional_header = file_header + sizeof(IMAGE_FILE_HEADER);
+        headers_.file = at_offset<IMAGE_FILE_HEADER>(file_header);
+        const auto magic = at_offset<WORD>(optional_header);
+        if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            read_optional_header<IMAGE_OPTIONAL_HEADER32>(optional_header);
+        } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            headers_.wide = true;
+            read_optional_header<IMAGE_OPTIONAL_HEADER64>(optional_header);
+        } else {
+            throw std::runtime_error("an optional header that is neither PE32 nor PE32+");
+        }
+        // The section headers follow the optional header, whose size stands in the file header.
+        // With all 16 data directories it is 224 bytes in PE32 and 240 in PE32+.
+        const auto section_headers = optional_header + headers_.file.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < headers_.file.NumberOfSections; ++i) {
             sections_.push_back(
-                at_offset<IMAGE_SECTION_HEADER>(headers + sizeof nt_ + i * sizeof(IMAGE_SECTION_HEADER)));
-        }
-    }
-
-    const IMAGE_NT_HEADERS32& headers() const { return nt_; }
+                at_offset<IMAGE_SECTION_HEADER>(section_headers + i * sizeof(IMAGE_SECTION_HEADER)));
+        }
+    }
+
+    const Headers& headers() const { return headers_; }
     const IMAGE_DATA_DIRECTORY& directory(std::size_t which) const {
-        return nt_.OptionalHeader.DataDirectory[which];
+        return headers_.directories[which];
     }
 
     template <class T> T at(DWORD address) const { return at_offset<T>(offset(address)); }
@@ -80,8 +105,17 @@
         throw std::out_of_range("an address outside all sections");
     }
 
+    // Both layouts give these fields the same names. The data directories lie at different offsets,
+    // 96 in PE32 and 112 in PE32+, because some fields before them take eight bytes in PE32+.
+    template <class OptionalHeader> void read_optional_header(std::size_t position) {
+        const auto header = at_offset<OptionalHeader>(position);
+        headers_.entry_point = header.AddressOfEntryPoint;
+        headers_.protection = header.DllCharacteristics;
+        std::copy(std::begin(header.DataDirectory), std::end(header.DataDirectory), headers_.directories);
+    }
+
     std::string file_;
-    IMAGE_NT_HEADERS32 nt_{};
+    Headers headers_;
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
@@ -108,16 +142,26 @@
     }
 }
 
+/// Counts the entries of an import address table up to the zero that ends them. Thunk is an integer
+/// of an entry's size. An entry of eight bytes has to be read whole: where it stands for a name, its
+/// upper half is zero and would look like the end of the table.
+template <class Thunk> int count_routines(const Image& image, DWORD address) {
+    int routines = 0;
+    for (; image.at<Thunk>(address) != 0; address += sizeof(Thunk)) ++routines;
+    return routines;
+}
+
 void read_imports(const Image& image, DllFile& dll) {
+    // The descriptors have the same form in both layouts; only the tables they point to differ.
     DWORD address = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     for (;; address += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(address);
         // The descriptor array ends at the first entry whose Name is 0.
         if (entry.Name == 0) return;
-        int& routines = dll.imported_names[image.text(entry.Name)];
-        // This counts import address table entries up to the zero that ends them. A DLL named
-        // twice adds both counts to the same map entry.
-        for (DWORD thunk = entry.FirstThunk; image.at<DWORD>(thunk) != 0; thunk += sizeof(DWORD)) ++routines;
+        const int routines = image.headers().wide ? count_routines<ULONGLONG>(image, entry.FirstThunk)
+                                                  : count_routines<DWORD>(image, entry.FirstThunk);
+        // A DLL named twice adds both counts to the same map entry.
+        dll.imported_names[image.text(entry.Name)] += routines;
     }
 }
 
@@ -145,10 +189,11 @@
 DllFile read_dll() {
     const Image image(ANSATZ_LIBRARY);
     DllFile dll;
-    dll.machine = image.headers().FileHeader.Machine;
-    dll.characteristics = image.headers().FileHeader.Characteristics;
-    dll.protection = image.headers().OptionalHeader.DllCharacteristics;
-    dll.entry_point = image.headers().OptionalHeader.AddressOfEntryPoint;
+    const Headers& headers = image.headers();
+    dll.machine = headers.file.Machine;
+    dll.characteristics = headers.file.Characteristics;
+    dll.protection = headers.protection;
+    dll.entry_point = headers.entry_point;
     read_exports(image, dll);
     read_imports(image, dll);
     return dll;
